The vu meter's segments look different depending on how it is set up. A reversed meter gets thicker gaps than an upward one, a see-through background loses the gaps, uneven heights blur the segment edges, and a meter with one pixel per segment shows no segments. A held peak marker also sits in the wrong place after a resize, or after a change of direction or segments. Segments should be crisp and evenly separated in these cases, and the marker should stay on its segment. Changing the background, direction or peak hold should show straight away.

The trouble starts with how segments are separated. drawSegment fills the whole segment, then draws a line in backgroundColour, 2 pixels thick and centred on the segment's top edge y. Half of that line falls inside the segment and the other half falls on whatever lies above it. The gap that finally remains therefore depends on what is painted afterwards.

Take a height of 100 with ten segments, so s is 10. Growing upwards, segment 1 has its top at 80, and its line covers rows 79 and 80. Segment 2 then fills rows 70 to 79 and repaints row 79, which leaves a gap of one row. With reversed set, segment 1 starts at 10 and its line covers rows 9 and 10. Segment 0 is already painted by then, so both rows stay in the background colour and the gap is two rows.

Painting the separator as a colour has a second weakness. If backgroundColour is fully transparent, the line changes nothing and neighbouring segments run together. The faded segment suffers in a similar way, because its line is drawn at the same reduced opacity as its fill. At a level of 0.75, frac is 0.5, and the row just below that segment's top edge still holds about a quarter of the segment colour instead of being a clean gap.

Low meters show the worst case. At a height of 10 with ten segments, s is 1, and each line covers its own segment completely. An upward meter then shows no lit segment whatever its level is. Heights that do not divide evenly are milder but still ugly: at 105, s is 10.5, segment 0 starts at 94.5, and the antialiased edge smears over row 94.

I want the gap to be an area that is not painted, rather than a line painted afterwards. Each segment fills its rows except the top one, and whatever fillAll has put there shows through. That works for any background alpha, and the order in which segments are painted stops mattering. Simply making the line 1 pixel thick would not do, since it would still vanish on a transparent background and would straddle two rows.

For crisp edges I compute the boundaries in integers. segmentEdge returns index * height / numSegments, and the far edge of one segment is by construction the near edge of the next, so there is neither an overlap nor a hole. At 105 the first edges are 0, 10, 21 and 31, so segments are 10 or 11 pixels high. Rounding a single segment height and multiplying it would be simpler, but it would leave spare pixels at the end of the bar or run past it.

segmentTop then handles the direction. A reversed meter uses the near edge directly, while an upward one measures the far edge from the bottom. For 105, an upward segment 0 starts at 95 with a height of 10, and segment 1 starts at 84 with a height of 11. Both directions share the same edges, so one is the mirror image of the other as far as segment heights go, while the gap stays at the top of each segment in both.

The gap needs a limit for low meters. I keep one pixel as long as height / numSegments is at least 2 and drop it below that. Because the division rounds down, the test concerns the smallest segment, so all segments of a meter either have a gap or have none. At a height of 10 with ten segments the lit part becomes a solid run of one-pixel segments. Below one pixel per segment some segments get a height of 0 and disappear, which I accept because there are not enough rows to show them.

The peak marker has a related placement problem. peakY and peakColour are written only when a new peak is taken, so a held marker keeps a pixel position that belongs to an old layout. With a level of 0.75 at a height of 100, the marker is on segment 7 and peakY is 20. If the meter grows to 200 while the peak is held, segment 7 covers 40 to 60, but the marker is painted from 20 to 40, which is the place of segment 8.

peakLevel is independent of the layout, so I derive the rest from it in each paint in which a marker is drawn. The index is the peak level times numSegments, truncated and limited to the last segment, which gives the same choice as topIndex makes when the peak is taken. In the example, segment 7 at a height of 200 gives peakY 40. The marker still does not move while the level falls, because peakLevel does not change then. A change of direction or of the segment counts now moves and recolours the marker too, and I keep using the two members because the class already has them.

With positions computed from the index, the running y is no longer needed. It has to start one step outside the bar so that the step after the loop lands correctly, which is easy to break. The loop and the faded segment can simply ask for the top and height of the segment they draw. The values of lit and frac are computed as before, so which segments light and how strongly the last one fades do not change.

Finally, the setters for the background, the direction and the peak marker do not repaint, so an idle meter keeps its old look until something else causes a paint. I make these three repaint unconditionally, as setSegments does. setLinearScale stays quiet, because the stored level is already converted and a repaint would show the same bar. The cost is that such a call can use up one paint of a running hold time, since that time is counted in paints; for settings changed this rarely, that is fine.

The control recipes set the direction and the peak hold from layout attributes, and the signatures they use stay as they are. The extra repaint requests there are probably harmless, since the setters most likely run while the control is being built. I should still check that no existing pixel test samples a separator row of a reversed meter, because the row above each separator there changes from background to segment colour. Samples taken in the middle of a segment are not affected at ordinary heights.

A test should render into an image and compare rows. At a height of 100, fully lit segments should have one background row and nine coloured rows in both directions, apart from the outermost rows. A transparent background should leave transparent gaps, and a height of 10 should show lit segments. For the marker, a test can paint at 0.75, lower the level, resize from 100 to 200 and expect the marker colour at row 50 and none at row 30.

@@ -3,7 +3,8 @@
  * stores the fraction already converted and repaints, so a new scale or decibel range counts from
  * the next setLevel on. paint draws the full segments, one faded segment for the remainder and
  * then the peak marker. The peak state advances inside paint, so its hold time is counted in
- * paints, not in clock time.
+ * paints, not in clock time. Segments start and end on whole pixels, and the gaps between them are
+ * left unpainted, so they look the same in both directions and on any background.
  */
 #include "widgets/QelVuMeter2.h"
 
@@ -40,11 +41,26 @@
     repaint();
 }
 
-// These four setters do not repaint; the change shows at the next paint.
-void QelVuMeter2::setBackgroundColour (juce::Colour colour)   { backgroundColour = colour; }
+void QelVuMeter2::setBackgroundColour (juce::Colour colour)
+{
+    backgroundColour = colour;
+    repaint();
+}
+
+void QelVuMeter2::setReversed (bool shouldGrowDownwards)
+{
+    reversed = shouldGrowDownwards;
+    repaint();
+}
+
+void QelVuMeter2::setHoldPeak (bool shouldHoldPeak)
+{
+    holdPeak = shouldHoldPeak;
+    repaint();
+}
+
+// Does not repaint: the stored level is already converted, so the bar would look the same.
 void QelVuMeter2::setLinearScale (bool shouldBeLinear)        { linearScale = shouldBeLinear; }
-void QelVuMeter2::setReversed (bool shouldGrowDownwards)      { reversed = shouldGrowDownwards; }
-void QelVuMeter2::setHoldPeak (bool shouldHoldPeak)           { holdPeak = shouldHoldPeak; }
 
 int QelVuMeter2::holdFramesForTime (int time) noexcept
 {
@@ -94,6 +110,24 @@
                                                                    : juce::Colours::transparentBlack;
 }
 
+namespace
+{
+    // The distance in whole pixels from the end where the bar starts to the near edge of a segment.
+    // The far edge of a segment is the near edge of the next one, so segments never overlap. A
+    // height of 105 with 10 segments gives the edges 0, 10, 21, 31 and so on up to 105.
+    int segmentEdge (int index, int numSegments, int height) noexcept
+    {
+        return index * height / numSegments;
+    }
+
+    // The top row of a segment. An upward bar starts at the bottom, so its far edge is on top.
+    int segmentTop (int index, int numSegments, int height, bool growsDownwards) noexcept
+    {
+        return growsDownwards ? segmentEdge (index, numSegments, height)
+                              : height - segmentEdge (index + 1, numSegments, height);
+    }
+}
+
 void QelVuMeter2::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
@@ -104,58 +138,58 @@
 
     if (numSegments > 0)
     {
-        const auto s = h / (float) numSegments;
+        const auto height = getHeight();
+        // Segments of a single pixel go without a gap, which would leave nothing of them.
+        const auto gap = height / numSegments >= 2 ? 1.0f : 0.0f;
+
+        const auto topOf = [&] (int index)
+        {
+            return (float) segmentTop (index, numSegments, height, reversed);
+        };
+
+        const auto heightOf = [&] (int index)
+        {
+            return (float) (segmentEdge (index + 1, numSegments, height) - segmentEdge (index, numSegments, height));
+        };
+
         // With 10 segments and a level of 0.75 the product is 7.5: segments 0 to 6 are drawn fully
         // and segment 7 at half opacity.
         const auto lit = (int) ((float) numSegments * level);
         const auto frac = (float) numSegments * level - (float) lit;
 
-        const auto drawSegment = [&] (float y, juce::Colour colour, float opacity)
-        {
-            // Opacity goes into the colours: Graphics::setColour would reset a separate setOpacity.
+        const auto drawSegment = [&] (float y, float segmentHeight, juce::Colour colour, float opacity)
+        {
+            // Opacity goes into the colour: Graphics::setColour would reset a separate setOpacity.
             g.setColour (colour.withMultipliedAlpha (opacity));
-            g.fillRect (0.0f, y, w, s);
-            // A line in the background colour along the top edge separates the segment from its
-            // neighbour.
-            g.setColour (backgroundColour.withMultipliedAlpha (opacity));
-            g.drawLine (1.0f, y, w - 1.0f, y, 2.0f);
+            // The gap along the top edge stays unpainted and shows the background.
+            g.fillRect (0.0f, y + gap, w, segmentHeight - gap);
         };
 
-        // Starts one step before the first segment, so that the step after the loop lands on
-        // segment 0 when none is fully lit.
-        auto y = reversed ? -s : h;
-
         for (int i = 0; i < lit; ++i)
-        {
-            y = reversed ? (float) i * s : h - (float) (i + 1) * s;
-            drawSegment (y, segmentColour (i), 1.0f);
-        }
-
-        auto topIndex = numSegments - 1;
-
-        // At full level there is no segment left to fade, and y stays at the last one drawn.
+            drawSegment (topOf (i), heightOf (i), segmentColour (i), 1.0f);
+
+        // At full level there is no segment left to fade.
         if (lit < numSegments)
-        {
-            y = reversed ? y + s : y - s;
-            drawSegment (y, segmentColour (lit), frac);
-            topIndex = lit;
-        }
+            drawSegment (topOf (lit), heightOf (lit), segmentColour (lit), frac);
 
         if (holdPeak)
         {
-            // Position and colour are stored with the peak, so the marker stays put while the
-            // level falls.
             if (peakLevel < level)
             {
                 holdCounter = 0;
                 peakLevel = level;
-                peakY = y;
-                peakColour = segmentColour (topIndex);
             }
 
             // A cleared peak is 0 and draws no marker.
             if (peakLevel > 0.0001f)
-                drawSegment (peakY, peakColour, 1.0f);
+            {
+                // Position and colour follow from the held level, so the marker stays put while the
+                // level falls but moves with its segment when the size, direction or segments change.
+                const auto peakIndex = juce::jmin ((int) ((float) numSegments * peakLevel), numSegments - 1);
+                peakY = topOf (peakIndex);
+                peakColour = segmentColour (peakIndex);
+                drawSegment (peakY, heightOf (peakIndex), peakColour, 1.0f);
+            }
 
             // With holdFrames at 25 the peak is cleared at the end of the 26th paint, counting the
             // one that set it. The next paint takes the current level as the new peak.
